The tests that claim to check the frame conversion in parallel prove very little. The thread-count comparison uses a 100 x 66 target, which is probably too small for the row loops to use a second thread, and on a machine with one processor it compares a serial run with another serial run. The recorder-thread test converts frames on the main thread but never looks at the result, and nothing ensures that the conversions overlap the recording. Both tests should exercise several threads and fail when any plane differs from the serial one, while the small size stays covered.

The comparison test takes its reference planes with setParallelThreadCount(1), then calls setParallelThreadCount(0) and expects the 8-bit RGBA, 16-bit RGBA and 8-bit RGB images to give the same bytes. Its opening comment promises the same planes "serially and in parallel". Whether the second half of that promise is kept depends on two things that the test neither controls nor checks: the number of processors and the size of the frame.

The processor count is the simpler one. A count of 0 means one thread per processor, so on a build machine with a single processor it is the same setting as 1. There the test compares one serial conversion with another, and it passes whatever a parallel run would do.

The frame size is the less obvious one. The row-loop helper gives each thread a minimum number of indices, and parallelRowGrain derives that minimum from 8192 pixels per thread. At width 100 it returns 81. The target has 66 rows, which make 33 row pairs, and 33 / 81 is 0 in integer division, so parallelFor runs the loop on the calling thread. The whole target is only 6600 pixels, less than one thread's share. I infer that convertFrameToYuv420 passes this grain or something close to it, and that should be checked in its source, but a larger frame is the right answer in either case.

The recorder test has the same weakness and a worse one. Its frames are 96 x 64, so the grain is 85 against 32 row pairs, and again the loops probably stay serial on both sides. It also writes fifty conversions into planes and never reads them. The comment says that both sides must still give correct results, yet if the main thread's planes were corrupted by contention with the recorder, the test would pass all the same.

Its overlap is an assumption as well. The main thread starts converting as soon as the recorder thread is launched, while that thread still has to open the writer before it reaches its first frame. Fifty small conversions can be over by then, and in that case the two threads never compete for anything.

For the comparison test I want explicit thread counts and a second, larger size. I keep 100 x 66, because it covers the small path and a crop of one column and one row, and I add 640 x 360. The simplest way to run both is to turn the present body into a function of w and h, build the images at w + 1 by h + 1 so that the crop still applies to both axes, and let the test call it twice. Simply replacing the small size would lose a case that has value of its own.

At 640 x 360 the grain is 12 and there are 180 row pairs, so up to 15 threads can take part. With a count of 8 the loop may therefore use all 8, where the 33 pairs of the small target give one thread at any count. I assert this relation in the test through parallelRowGrain. If the per-thread minimum is raised later, the test then fails loudly instead of quietly going back to a serial comparison.

The counts I choose are 1, 2, 3, 8 and 0. Including 1 compares the 16-bit and RGB images with the reference in a serial run too, so a format error shows up separately from a threading error. 2, 3 and 8 split the rows differently and do not depend on the machine. 0 comes last because it is the default, so the loop leaves the setting where the tests that follow expect it. A trace with the size and another with the thread count make a failure readable.

Both tests need the planes of an image in one buffer, so I move that arithmetic into a helper, planesOf. Y takes w x h bytes, and U and V take a quarter of that each. For 100 x 66 that gives 6600 + 1650 + 1650 = 9900 bytes, as today, and for 640 x 360 it gives 345600. The offsets are the same as those in the present lambda, so the small case converts into the same layout as before.

For the recorder test I take 320 x 240. The grain there is 25 and there are 120 row pairs, which allows four threads, and I set the count to 4. Noise frames of that size still make a short clip of 12 frames. The reference planes for the main thread's image are computed with a count of 1 before the recorder starts, and I do not touch the count again until the recorder is done, because changing a process-wide setting under a running loop is not what this test is about.

To guarantee the overlap, the main thread has to know when the recording ends. An atomic flag beside std::thread would have to be set on both early returns as well as at the end, which is easy to get wrong. std::async with std::launch::async still runs the recording on a thread of its own, and its future carries the bool result. Each early return becomes return false, and the shared finished variable is no longer written from another thread. The main loop does at least fifty conversions and goes on until the future is ready, so it spans the recording up to its end, including every frame the recorder converts.

The loop cannot hang on the pool. When another thread's loop holds the pool, parallelFor runs the range serially on the caller, so the recorder makes progress however busy the main thread keeps the workers. That fallback is also one of the paths worth covering here: for some frames one side gets the workers and the other does not, and the bytes have to be the same in both cases.

Inside that loop I count the mismatches instead of placing an expectation on each round. The number of rounds depends on how long the encoding takes, and a broken conversion would otherwise print the start of a buffer of 115200 bytes over and over. One check that the count is 0 says the same thing. It comes after the future is collected and the thread count is back at 0, so a failure cannot leave the setting changed for later tests.

What the tests then pin down is that the planes do not depend on the image format, on the thread count or on another thread converting at the same time. The assertion that the recording finished stays as it is, and so does the pixel-pair spot check at row 10, which now runs for both sizes. As for the headers, I need chrono and future, and since thread has no further use in the recorder test I include vector in its place, which the helper relies on directly.

@@ -10,16 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
-#include <thread>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,17 @@
             img.setPixel8(x, y, px);
         }
     return img;
+}
+
+// The planes of a w x h conversion in one buffer: Y at w x h, then U and V at (w / 2) x (h / 2)
+// each. For 100 x 66 that is 6600 + 1650 + 1650 = 9900 bytes.
+std::vector<uint8_t> planesOf(const IntImage& img, int w, int h)
+{
+    std::vector<uint8_t> out(size_t(w) * h * 3 / 2);
+    uint8_t* u = out.data() + w * h;
+    uint8_t* v = u + w * h / 4;
+    convertFrameToYuv420(img, w, h, out.data(), w, u, w / 2, v, w / 2);
+    return out;
 }
 
 class MediaSaverFiles : public ::testing::Test {
@@ -237,41 +250,36 @@
     EXPECT_EQ(int(u[0][1]), 128);
 }
 
-TEST(MediaSaverColour, EveryFormatAndThreadCountGivesTheSamePlanes)
-{
-    // 8-bit RGBA rows are read in place; other formats go through pixel access. The same pixels
-    // as 16-bit RGBA and as 8-bit RGB must give the same planes, serially and in parallel.
-    const IntImage frame = noiseImage(101, 67, 5);
+// 8-bit RGBA rows are read in place; other formats go through pixel access. The same pixels as
+// 16-bit RGBA and as 8-bit RGB must give the same planes, serially and in parallel. The image is
+// one column and one row larger than the even w x h target, so the crop is used on both axes.
+static void expectSamePlanes(int w, int h)
+{
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const IntImage frame = noiseImage(w + 1, h + 1, 5);
     // The same pixels are copied through 8-bit pixel access into 16-bit RGBA and into 8-bit RGB;
     // the RGB copy drops the random alpha.
-    IntImage wide(101, 67, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_16);
-    IntImage rgb(101, 67, IntImage::INT_IMG_RGB, IntImage::INT_IMG_8);
-    for (int y = 0; y < 67; ++y)
-        for (int x = 0; x < 101; ++x) {
+    IntImage wide(w + 1, h + 1, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_16);
+    IntImage rgb(w + 1, h + 1, IntImage::INT_IMG_RGB, IntImage::INT_IMG_8);
+    for (int y = 0; y <= h; ++y)
+        for (int x = 0; x <= w; ++x) {
             uint8_t px[4];
             frame.getPixel8(x, y, px);
             wide.setPixel8(x, y, px);
             rgb.setPixel8(x, y, px);
         }
-    // The target is one column and one row smaller than the image, so the crop is used on both
-    // axes and both sizes stay even.
-    const int w = 100, h = 66;
-    auto convert = [&](const IntImage& img) {
-        // One buffer holds Y at w x h, then U and V at (w / 2) x (h / 2) each. For 100 x 66 that
-        // is 6600 + 1650 + 1650 = 9900 bytes.
-        std::vector<uint8_t> out(w * h * 3 / 2);
-        convertFrameToYuv420(img, w, h, out.data(), w, out.data() + w * h, w / 2, out.data() + w * h + w * h / 4,
-                             w / 2);
-        return out;
-    };
-    // A thread count of 1 gives the reference planes. With the count then set to 0, every image
-    // must match them byte for byte.
+    // A thread count of 1 gives the reference planes, which every image must match byte for byte
+    // at each count. 2, 3 and 8 do not depend on the machine's processors; 0, the default of one
+    // thread per processor, comes last and so stays set.
     setParallelThreadCount(1);
-    const std::vector<uint8_t> serial = convert(frame);
-    setParallelThreadCount(0);
-    EXPECT_EQ(convert(frame), serial);
-    EXPECT_EQ(convert(wide), serial);
-    EXPECT_EQ(convert(rgb), serial);
+    const std::vector<uint8_t> serial = planesOf(frame, w, h);
+    for (int threads : {1, 2, 3, 8, 0}) {
+        SCOPED_TRACE("thread count " + std::to_string(threads));
+        setParallelThreadCount(threads);
+        EXPECT_EQ(planesOf(frame, w, h), serial);
+        EXPECT_EQ(planesOf(wide, w, h), serial);
+        EXPECT_EQ(planesOf(rgb, w, h), serial);
+    }
     // Spot check against the pixel-pair arithmetic: row 10, pair 7.
     uint8_t p0[4], p1[4], yuy2[4];
     // Pair 7 covers columns 14 and 15, so their luma sits at those offsets in row 10 of the Y
@@ -281,6 +289,15 @@
     yuy2FromPixelPair(p0, p1, yuy2);
     EXPECT_EQ(serial[10 * w + 14], yuy2[0]);
     EXPECT_EQ(serial[10 * w + 15], yuy2[2]);
+}
+
+TEST(MediaSaverColour, EveryFormatAndThreadCountGivesTheSamePlanes)
+{
+    // 100 x 66 is less than one thread's minimum of pixels; 640 x 360 has row pairs enough for
+    // several threads, which the assertion keeps true should that minimum change.
+    ASSERT_GE(360 / 2, 2 * parallelRowGrain(640));
+    expectSamePlanes(100, 66);
+    expectSamePlanes(640, 360);
 }
 
 // ---- Files ----
@@ -578,29 +595,36 @@
 {
     // The time-lapse recorder drives the writer from a thread of its own.
     const std::string file = path("thread.mp4");
-    // Written only by the recorder thread and read after join, which orders the two accesses.
-    bool finished = false;
-    std::thread recorder([&] {
+    // Frames of this size have row pairs enough for several threads, so the recorder and the main
+    // thread compete for the workers.
+    const int w = 320, h = 240;
+    ASSERT_GE(h / 2, 2 * parallelRowGrain(w));
+    const IntImage busy = noiseImage(w, h, 99);
+    setParallelThreadCount(1);
+    const std::vector<uint8_t> expected = planesOf(busy, w, h);
+    setParallelThreadCount(4);
+    std::future<bool> recorder = std::async(std::launch::async, [&] {
         auto writer = TWMediaSaverFFmpeg::create();
-        // On any failure the thread returns early and finished stays false, so the assertion after
-        // join catches it.
-        if (!writer->open(file, 96, 64, {1000, 30000}, 0, 44100, 0.95f, 1))
-            return;
+        // On any failure the recording ends early with false, which the assertion on finished
+        // catches.
+        if (!writer->open(file, w, h, {1000, 30000}, 0, 44100, 0.95f, 1))
+            return false;
         for (int k = 0; k < 12; ++k)
-            if (!writer->writeVideoFrame(noiseImage(96, 64, unsigned(k))))
-                return;
+            if (!writer->writeVideoFrame(noiseImage(w, h, unsigned(k))))
+                return false;
         // The video stream is ended before finish is called.
         writer->endVideo();
-        finished = writer->finish();
+        return writer->finish();
     });
-    std::vector<uint8_t> planes(96 * 64 * 3 / 2);
-    const IntImage busy = noiseImage(96, 64, 99);
-    // Fifty conversions on the main thread overlap the recorder's encoding, and both must still
-    // give correct results.
-    for (int i = 0; i < 50; ++i)
-        convertFrameToYuv420(busy, 96, 64, planes.data(), 96, planes.data() + 96 * 64, 48,
-                             planes.data() + 96 * 64 * 5 / 4, 48);
-    recorder.join();
+    // At least fifty conversions on the main thread, and more until the recorder is done, so they
+    // overlap its encoding; each must give the serial planes.
+    int wrong = 0;
+    for (int i = 0; i < 50 || recorder.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++i)
+        if (planesOf(busy, w, h) != expected)
+            ++wrong;
+    const bool finished = recorder.get();
+    setParallelThreadCount(0);
+    EXPECT_EQ(wrong, 0);
     ASSERT_TRUE(finished);
     auto s = probe(file, "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames");
     EXPECT_EQ(s["nb_read_frames"], "12");
